A snack bar message leaves when its duration runs out, even while someone is still reading it with the pointer on the bar, and there is no way to dismiss it early when it covers something.

Let the reader decide. A message should stay while the pointer rests on it, and get its full duration again once the pointer leaves. A left click on the bar, released on the bar, should close it and run its `onClosed` as usual. The bar should show a hand cursor, and mouse button events on it should no longer reach the host. Without the pointer, timing must stay as it is.

Unless a new message replaces it, the lifetime of a message depends only on `_timer` today. The timer is single-shot, its interval is `fields.duration`, and its `timeout` signal is connected straight to `_close`. Nothing in that path asks whether anybody is looking at the bar. The event filter reacts to one thing, a `Resize` of `_host`, and ignores what the mouse does. So a long, word-wrapped message can vanish mid-sentence, and a short one that covers a control has to be waited out.

Both needs concern how the pointer relates to the bar, so I want to solve them together. Resting on the bar means "keep it" and clicking means "I am done". A longer duration for every message would not help, because it makes the waiting worse for people who have already read the text. A close button would add another widget to a bar that only holds a label. The whole bar as the click target is simpler, and a pointing-hand cursor tells the user that it can be clicked.

The natural place for mouse handling would be overrides of the enter, leave and mouse handlers, but those need declarations in the class. `eventFilter` is already overridden, and Qt allows an object to filter its own events, so `installEventFilter(this)` on the bar itself is enough. The host filter keeps its branch, and the new branch is guarded by `watched == this`, so mouse events of the host are not mistaken for mouse events of the bar. I also make `_text` transparent for mouse events. The bar is then the direct receiver even over its text, and Enter and Leave refer to the bar alone.

For holding the message, the obvious approach is to stop the timer on Enter and start it on Leave. I do not trust that completely, because it leaves a message stuck if the Leave is late. For example, the bar may move from under a resting pointer when the host is resized, and Qt then probably sends no Leave until the next mouse movement. Instead, the timeout itself checks the pointer. If the pointer is on the bar, the timer starts again for another duration; otherwise `_close` runs as before. Every expiry repeats the check, so a missed Leave can delay the closing but cannot prevent it.

The check combines `underMouse()` with the actual cursor position. `underMouse()` can be out of date after the bar has moved, so the position has to lie inside `rect()` too. The position alone is not sufficient either, because another window may cover the bar at that point, and then the user is not pointing at the bar at all. The Leave event still has a use: it restarts the timer, so the reader gets the full duration after moving away instead of whatever was left. That restart depends on `isShowing()`, because hiding the bar under the pointer can itself produce a Leave, and a hidden bar must not start its timer again.

Take a duration of 4 seconds, with the pointer entering the bar after 3 seconds and leaving after 9. Under the present connection the message closes at 4 seconds, regardless of the pointer. With the new check, the timeout at 4 seconds finds the pointer on the bar and restarts, and the timeout at 8 seconds does the same. The Leave at 9 seconds starts a fresh 4 seconds, so the message closes at 13. If the pointer never touches the bar, the first timeout closes it at 4 seconds, exactly as now.

For clicks, I close on release rather than on press, so that dragging off the bar cancels the action. Suppose the bar is 384 by 48 pixels. A left release at (100, 20) lies inside `rect()` and closes the message, while one at (100, -10) leaves it showing. Today neither release has any effect on the bar. Press, double click and release are accepted for every button, because an ignored mouse event otherwise travels up to the parent widget, and clicking a message should not also act on the host. Only the left button closes.

A click goes through the same `_close` as a timeout, which stops the timer and takes `_onClosed` out before calling it. Callers therefore get their callback once, whichever way the message ends. If that callback shows a follow-up message, that is fine too, because the filter does nothing with the bar after `_close` returns. The interval of `_timer` is never changed, only restarted, so `duration()` keeps reporting the configured value.

Tests should pin down that a left click hides the bar and runs `onClosed` exactly once, and that a right click or a release outside the bar does neither. With a short duration, a pointer held on the bar should keep the message past several expiries, and moving it away should let the message close. A host that records mouse presses should see none from the bar. The existing timeout case, with its 20 ms duration and no pointer involved, should pass unchanged.

@@ -3,15 +3,45 @@
 #include "widgets/TextStyles.h"
 #include "widgets/ThemeColors.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <utility>
 
 namespace {
 constexpr int outerMargin = 8;
 constexpr int padding = 14;
+
+// underMouse() alone can be out of date when the widget has moved from under a resting pointer.
+bool isPointerOn(const QWidget& widget)
+{
+    return widget.underMouse() && widget.rect().contains(widget.mapFromGlobal(QCursor::pos()));
+}
+
+bool isMouseButtonEvent(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Counts on release, so dragging off the widget takes the click back.
+bool isLeftClickOn(const QWidget& widget, const QEvent& event)
+{
+    if (event.type() != QEvent::MouseButtonRelease) {
+        return false;
+    }
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.button() == Qt::LeftButton && widget.rect().contains(mouse.pos());
+}
 } // namespace
 
 SnackBar::SnackBar(Fields fields) : QWidget(fields.host), _host(fields.host), _text(new QLabel(this))
@@ -20,6 +50,9 @@
     _text->setObjectName(QStringLiteral("snackBarText"));
     _text->setWordWrap(true);
     _text->setFont(TextStyles::body());
+    // The bar itself takes the mouse, over its text as well.
+    _text->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(
         QStringLiteral("#snackBar { background: %1; border-radius: 4px; } #snackBarText { color: %2; }")
@@ -30,8 +63,16 @@
 
     _timer.setSingleShot(true);
     _timer.setInterval(fields.duration);
-    connect(&_timer, &QTimer::timeout, this, &SnackBar::_close);
+    connect(&_timer, &QTimer::timeout, this, [this] {
+        // Checked again after each further duration, so the message goes even if no Leave event comes.
+        if (isPointerOn(*this)) {
+            _timer.start();
+            return;
+        }
+        _close();
+    });
     hide();
+    installEventFilter(this);
     if (_host) {
         _host->installEventFilter(this);
     }
@@ -73,6 +114,20 @@
     if (watched == _host && event->type() == QEvent::Resize) {
         _place();
     }
+    if (watched == this) {
+        // Hiding the bar under the pointer can send a Leave too; that one starts nothing.
+        if (event->type() == QEvent::Leave && isShowing()) {
+            _timer.start();
+        }
+        if (isMouseButtonEvent(*event)) {
+            // Accepted for every button: an ignored one would go on to the host.
+            event->accept();
+            if (isShowing() && isLeftClickOn(*this, *event)) {
+                _close();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
